On the export list page, items are added and deleted by double click, and an output row changes its place only by a mouse drag. Make the lists usable from the keyboard. In the source list, Insert should add the current item, bring its output row into view and step to the next source item. In the output list, Delete should delete the current row, once per key press and only while deletion is offered. Alt with Up, Down, Home or End should move that row one place, or to the top or bottom. Tool tips on the captions should name the keys.

The page has three actions on its lists, and the list widgets themselves offer them only to the mouse. The opening comment says so: double clicks go to `addCurrent` and `deleteCurrent`, and a drag on the position column of the output list goes to `moveRow`. The dialog also calls `addCurrent` and `deleteCurrent` from outside, so a user without a mouse probably has buttons for those two. Changing the output order has no such second way, because `moveRow` is private and only the drag reaches it.

The cause lies in where the event filter sits. The constructor installs it on `output_->viewport()` alone, because mouse events on the cells arrive there. Key presses go to the table widget that has the focus, not to its viewport, so the filter does not get them. Even if it did, the first test in `eventFilter` hands every object other than that viewport to `QWidget::eventFilter`. I therefore need the filter on `source_` and `output_` themselves, and a key branch ahead of that test.

I considered `QShortcut` objects or actions on the page instead. They would need their own focus context for each list, and each would need a separate connection. The class already overrides `eventFilter`, and the state of a running drag, `dragRow_`, is handled there too. Keeping the keys in the same function means that one place decides how input on the lists turns into actions, and the class declaration stays as it is.

The choice of keys needs some care, because the page sits in a dialog. Enter is the obvious key for adding, but in a dialog it normally triggers the default button, and taking it away would surprise people. Insert and Delete form a natural pair without that conflict. For moving I take Alt with a cursor key, since the plain cursor keys must go on changing the current row, and Ctrl with Home or End already has a meaning in a table view.

The modifiers have to match exactly, with one exception. Qt sets `Qt::KeypadModifier` for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. I mask that flag before comparing, so that Insert on the pad works like the other Insert. Ctrl+Insert or Shift+Delete are still not taken and pass on to the table as they do now.

The target of a move is plain arithmetic, so I put it in a free function, `keyMoveTarget`. Take an output list with three items, which has `rowCount()` 4 including the title row. With row 1 current, Alt+Down today reaches no code of this page. With the new branch the target is the smaller of 2 and 3, so row 1 moves to row 2. With row 3 current, the target is the smaller of 4 and 3, which is row 3 itself, and no move takes place.

The upper end works the same way. Alt+Up on row 1 gives the larger of 0 and 1, so the item never goes above the first item row into the title row. Alt+Home on row 3 gives 1 and Alt+End gives the last row. When the output list holds a single row, `rowCount()` is 2 and all four combinations give row 1, so nothing happens. I still consume the key in these cases. Otherwise the table might treat it as an ordinary cursor key and change the current row, which would look erratic at the ends of the list.

`row()` returns -1 when no row is current. In that case the arithmetic could still produce a valid target, for example 1 for Alt+Home, and `moveRow` would be asked to take a row that does not exist. The branch therefore checks `from >= 1` before it moves anything. The Insert branch makes the same check on the current row of the source list before it reads the field or steps on.

For Delete I call `canDelete()` first. The dialog enables its delete button by the same function, so the key and the button agree on when deletion is offered. Without this check, Delete on the one empty row would call `deleteCurrent`, which would probably report a change although nothing had changed. I also ignore auto-repeat for Delete: a key held a moment too long should not empty a list that took some work to arrange. Auto-repeat stays active for moving and for Insert, where holding the key is useful.

Adding from the keyboard differs from a double click in one respect, because the user does not point at the next item. After `addCurrent` the branch therefore makes the next source row current, so that pressing Insert repeatedly takes the items in turn. On the last source row it stays where it is. The step belongs in the key branch and not in `addCurrent`, because the dialog and the double click call that function too, and they should not start moving the current row of the source list.

The user should also see the result. A new item goes to the end of the output list, which may be scrolled out of sight. Insert therefore scrolls to the row that holds the item's field. If the field is in the list already, `addCurrent` adds nothing, and the same scroll shows where that row is. This needs the search that `addCurrent` does in its own loop today, so I move it into `rowOfField` and use it in both places. The comparison is still by the hidden field and starts at row 1, so duplicates are judged exactly as before. I scroll without making the output row current, because the current output row decides what is deleted next.

Mouse and keyboard can overlap. Someone may press the button on a position cell and, before releasing it, press Delete or Alt+Up. `dragRow_` would then hold a row number from before the change, and the release could move a different item or a row that is gone. Both branches that rearrange the output list therefore set `dragRow_` to -1 first, which ends the drag. Insert does not need this, since adding at the end shifts no existing row.

Each action runs inside `ui::guarded`, as the double clicks do, so no exception leaves the event handler. The keys also have to be discoverable, because nothing else on the page mentions them. I put them into the tool tips of the two captions and not of the grids, since a table looks for tool tips per cell first, while a label simply shows its own. The opening comment and the comment above `eventFilter` speak only of the mouse, so both have to mention the keys.

A test should send key events to the grids returned by `sourceGrid()` and `outputGrid()` and compare `outputItems()`. With items A, B and C and row 1 current, Alt+Down should give B, A, C with row 2 current, and Alt+End should then give B, C, A. Alt+Up on row 1 should leave the order alone and emit no `outputChanged`. Further cases are Insert on two source rows in succession, Insert on a field already in the output list, Delete on the single empty row without a signal, and an auto-repeated Delete that removes nothing. One more should press the mouse on a position cell, send Delete and then release, to pin down that the drag has ended.

@@ -2,6 +2,8 @@
  * Shows two StringGrids, the source and the output list, each with a fixed title row 0 and items
  * from row 1. In both, the field sits in a zero-width column beside the label. Double clicks go to
  * addCurrent and deleteCurrent, and a drag on the output list's position column goes to moveRow.
+ * The list with the focus takes the same actions from the keyboard: Insert adds, Delete deletes,
+ * and Alt with Up, Down, Home or End moves the current output row.
  * Adding, deleting and moving emit outputChanged; setOutputItems does not.
  */
 #include "features/export/text/exportlistpage.h"
@@ -11,9 +13,11 @@
 #include "platform/ui/stringgrid.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace rova::exports {
@@ -23,6 +27,48 @@
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidth = 108;
 enum OutputColumn { Position = 0, Label = 1, Field = 2 };
+
+// The modifiers held with a key, without the mark of the numeric pad (macOS sets it for the
+// ordinary arrow keys too).
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted)
+{
+    return key.key() == wanted && modifiersOf(key) == Qt::NoModifier;
+}
+
+// The row to which Alt with a cursor key moves row `from` of a list with `rowCount` rows, the
+// title row included; -1 for any other key. At the ends of the list the result is `from` itself.
+int keyMoveTarget(const QKeyEvent& key, int from, int rowCount)
+{
+    if (modifiersOf(key) != Qt::AltModifier)
+        return -1;
+    const int last = rowCount - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 1);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The item row of the output list that holds `field`, or -1.
+int rowOfField(const ui::StringGrid& output, const QString& field)
+{
+    for (int row = 1; row < output.rowCount(); ++row)
+        if (output.cells(Field, row) == field)
+            return row;
+    return -1;
+}
 
 // Starts with two rows, the fixed title row and one item row, and every column 108 pixels wide;
 // the caller then narrows or hides some columns.
@@ -76,6 +122,13 @@
     // Mouse presses and releases on the cells reach the viewport, not the table widget, so the
     // filter is installed there.
     output_->viewport()->installEventFilter(this);
+    // Key presses reach the table widget that has the focus, so both lists are watched as well.
+    source_->installEventFilter(this);
+    output_->installEventFilter(this);
+    // Nothing else on the page names the keys.
+    sourceLabel->setToolTip(QStringLiteral("Insert：追加"));
+    outputLabel->setToolTip(
+        QStringLiteral("Delete：削除\nAlt+↑/↓：上/下へ移動\nAlt+Home/End：先頭/末尾へ移動"));
     // Gives the output list its one empty row, numbered 1, from the start.
     setOutputItems({});
 }
@@ -123,9 +176,8 @@
         return;
     // Duplicates are found by the hidden field, not by the label.
     const QString field = source_->cells(1, current);
-    for (int row = 1; row < output_->rowCount(); ++row)
-        if (output_->cells(Field, row) == field)
-            return;
+    if (rowOfField(*output_, field) >= 1)
+        return;
     // With only the empty row (2 rows, row 1 without a field), that row is filled. Otherwise the
     // item goes after the last one: with 4 rows the target is 4.
     const bool onlyEmptyRow = output_->rowCount() == 2 && output_->cells(Field, 1).isEmpty();
@@ -184,9 +236,50 @@
     return output_->rowAt(position.y());
 }
 
-// Rows are dragged by their position cell, as the fixed column of the list.
+// Rows are dragged by their position cell, as the fixed column of the list. The keys of the two
+// lists are taken here too; a key that is taken does not reach the table.
 bool ExportListPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == source_) {
+        if (!isPlainKey(*static_cast<const QKeyEvent*>(event), Qt::Key_Insert))
+            return QWidget::eventFilter(watched, event);
+        ui::guarded([this] {
+            const int current = source_->row();
+            if (current < 1)
+                return;
+            const QString field = source_->cells(1, current);
+            addCurrent();
+            // Shows the new row, or the one that held the field already.
+            const int shown = rowOfField(*output_, field);
+            if (shown >= 1)
+                output_->scrollTo(output_->model()->index(shown, Label));
+            // Steps on, so that repeated presses add the items in turn.
+            if (current + 1 < source_->rowCount())
+                source_->setCurrentCell(current + 1, 0);
+        });
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == output_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPlainKey(*key, Qt::Key_Delete)) {
+            // A held key deletes one row only.
+            if (!key->isAutoRepeat() && canDelete()) {
+                // The rows change under a drag in progress, so the drag ends.
+                dragRow_ = -1;
+                ui::guarded([this] { deleteCurrent(); });
+            }
+            return true;
+        }
+        const int from = output_->row();
+        const int target = keyMoveTarget(*key, from, output_->rowCount());
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        if (from >= 1 && target != from) {
+            dragRow_ = -1;
+            ui::guarded([&] { moveRow(from, target); });
+        }
+        return true;
+    }
     if (watched != output_->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
